The interface script tests cover which script ends up in the output folder, but not its encoding. The client reads Lua text in GBK, while a hand script may well be written in UTF-8, and these tests never run the conversion between the two. A broken conversion could garble Chinese text in dialogs unnoticed. Please cover it: a UTF-8 hand script must end up as GBK, stay correct when the conversion runs again, and leave its source file alone. Scripts already in GBK or in plain ASCII must come through unchanged.

The fixture here is about hand scripts taking the place of made ones. The first test writes a hand script whose last two bytes are `\xb2\xe2`, then checks that the output holds the same text. That pins the copy, including bytes outside ASCII. It says nothing about what happens afterwards, when the folder's scripts are brought into the code page the client reads. The header describes that step as `ScriptsToGbk`: it turns UTF-8 scripts under `gui/script` into GBK and leaves files alone that are ASCII only or not UTF-8.

The two steps meet in one folder, so the gap matters. A hand script is a file a person writes in an editor, and UTF-8 is the likely encoding. If the conversion missed it, the client would read UTF-8 bytes as GBK and show wrong characters. If the conversion touched a script that was already GBK, the damage would be the same from the other side. Neither failure would make the present checks fail, because they compare the output before any conversion takes place.

I want one character that I can state exactly in both encodings. The bytes `\xb2\xe2` already at the end of the first test's script are the GBK form of U+6D4B, and its UTF-8 form is `\xe6\xb5\x8b`. Naming the two as `kGbk` and `kUtf8` lets the expectations be written as literal bytes. The alternative is to compute the expected text with a conversion routine inside the test, but then a mistake shared by both sides could go unseen. The first test can take its last two bytes from `kGbk`, and its text stays the same.

Take a hand script with the text `-- `, then `kUtf8`, then a newline and `local a = 1` with its own newline. That is 19 bytes. At present no test follows such a file at all. With the new test it goes through `WriteChainScripts` and then the conversion, and the expected output has `\xb2\xe2` where `\xe6\xb5\x8b` was, which makes 18 bytes. The ASCII part around the character has to be identical, so the test also notices a conversion that drops or changes surrounding text.

I check the result only after both steps, not in between. The rule for hand scripts is that they are copied byte for byte, and the first test already holds that for its own text. What matters for the UTF-8 case is the state the client finally reads. The test then runs the conversion a second time and expects the same bytes. This is a real edge case, because a client folder can be made over itself. After the first pass the file starts its non-ASCII text with `\xb2`, which cannot begin a UTF-8 sequence, so the second pass has to recognise the file as not UTF-8 and leave it.

The same test reads the file in the hand folder again and expects the UTF-8 text it wrote there. That folder is somebody's source, and only the output copy should change encoding. The conversion is given the `out` folder alone, so this should hold already, but it is cheap to pin down and the loss would be unpleasant.

The GBK hand script of the first test deserves the same treatment. Its `text` ends in `kGbk`, so it is not valid UTF-8, and the conversion must return it unchanged. I add that check inside the existing loop, after the checks on the freshly written folder. The order is important: the earlier expectations still look at the direct output of `WriteChainScripts`. The next run of the loop also shows that writing over a converted folder still gives the hand script's bytes.

A separate test puts an ASCII script, a GBK script and a UTF-8 script side by side in `gui/script`. Testing them together shows that the decision is made per file and not once for the folder. For `-- plain` the bytes stay the same, for the GBK file they stay the same too, and for the UTF-8 file `\xe6\xb5\x8b` becomes `\xb2\xe2`. This test needs no chain scripts, so a failure in it points straight at the conversion.

The call to `ScriptsToGbk` needs an error string and the `out` path each time, so I put it in the fixture as `TurnIntoGbk`. It uses `EXPECT_TRUE` and prints the reason. A fatal assertion there would leave only the helper and not the test, so it would gain little, and the byte comparisons that follow still show what state the files are in. The comment at the top of the tests has to mention the encoding as well. No program code changes.

@@ -1,4 +1,5 @@
-// The made interface scripts and the hand-written ones that take their places by name.
+// The made interface scripts, the hand-written ones that take their places by name, and the
+// turning of scripts in UTF-8 into GBK, the code page the client reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
   out << text;
 }
 
+// One Chinese character (U+6D4B) in the two encodings a script may be written in.
+const std::string kUtf8 = "\xe6\xb5\x8b";
+const std::string kGbk = "\xb2\xe2";
+
 class HandScripts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +38,11 @@
     fs::create_directories(m_Root / "hand");
   }
   void TearDown() override { fs::remove_all(m_Root); }
+  // Turns the UTF-8 scripts of the output folder into GBK.
+  void TurnIntoGbk() {
+    std::string error;
+    EXPECT_TRUE(tzgd::ScriptsToGbk((m_Root / "out").string(), &error)) << error;
+  }
   fs::path m_Root;
 };
 
@@ -43,7 +53,7 @@
   const auto& scripts = tzgd::ChainScripts();
   ASSERT_GE(scripts.size(), 2u);
   const std::string hand = scripts[0].strName, made = scripts[1].strName;
-  const std::string text = "-- by hand\r\nfunction " + hand + "_Main() return nil end\r\n\xb2\xe2";
+  const std::string text = "-- by hand\r\nfunction " + hand + "_Main() return nil end\r\n" + kGbk;
   WriteAll(m_Root / "hand" / (hand + ".lua"), text);
   WriteAll(m_Root / "hand" / "NoSuchWindow.lua", "-- not a chain script\n");
   for (int run = 0; run < 2; ++run) {
@@ -53,6 +63,9 @@
     EXPECT_EQ(ReadAll(dir / (hand + ".lua")), text);
     EXPECT_EQ(ReadAll(dir / (made + ".lua")).rfind("-- " + made + ".lua: made by tzguidata", 0), 0u);
     EXPECT_FALSE(fs::exists(dir / "NoSuchWindow.lua"));
+    // The hand script is in GBK already: the turning leaves it as it is.
+    TurnIntoGbk();
+    EXPECT_EQ(ReadAll(dir / (hand + ".lua")), text);
   }
   // Without a hand folder, or with one that does not exist, every script is the made one.
   for (const std::string& folder : {std::string(), (m_Root / "missing").string()}) {
@@ -74,4 +87,32 @@
   EXPECT_EQ(ReadAll(dir / (hand + ".lua")), "-- kept\n");
 }
 
+// A hand script may be written in UTF-8: its copy ends in GBK, and a second turning changes
+// nothing more. The file in the hand folder stays in UTF-8.
+TEST_F(HandScripts, AHandScriptInUtf8EndsInGbk) {
+  const std::string hand = tzgd::ChainScripts()[0].strName;
+  const std::string text = "-- " + kUtf8 + "\nlocal a = 1\n";
+  WriteAll(m_Root / "hand" / (hand + ".lua"), text);
+  std::string error;
+  ASSERT_TRUE(tzgd::WriteChainScripts((m_Root / "out").string(), &error, (m_Root / "hand").string())) << error;
+  for (int run = 0; run < 2; ++run) {
+    TurnIntoGbk();
+    EXPECT_EQ(ReadAll(m_Root / "out" / "gui" / "script" / (hand + ".lua")), "-- " + kGbk + "\nlocal a = 1\n");
+  }
+  EXPECT_EQ(ReadAll(m_Root / "hand" / (hand + ".lua")), text);
+}
+
+// Each script is judged by itself: one in UTF-8 is turned, those in ASCII or GBK beside it stay.
+TEST_F(HandScripts, OnlyTheScriptInUtf8IsTurnedIntoGbk) {
+  const fs::path dir = m_Root / "out" / "gui" / "script";
+  fs::create_directories(dir);
+  WriteAll(dir / "Ascii.lua", "-- plain\n");
+  WriteAll(dir / "Gbk.lua", "-- " + kGbk + "\n");
+  WriteAll(dir / "Utf8.lua", "-- " + kUtf8 + "\n");
+  TurnIntoGbk();
+  EXPECT_EQ(ReadAll(dir / "Ascii.lua"), "-- plain\n");
+  EXPECT_EQ(ReadAll(dir / "Gbk.lua"), "-- " + kGbk + "\n");
+  EXPECT_EQ(ReadAll(dir / "Utf8.lua"), "-- " + kGbk + "\n");
+}
+
 }  // namespace
